The CPU benchmark measures Brelmo against one fixed stock hack, fuzzyflakes, so the target ratio rests on a single arbitrary yardstick. Let BRELMO_BENCH_HACKS name the stock hacks to compare with, by name or by path, separated by commas or spaces. Each hack should get its own figures and its own ratio, and the headline ratio should be taken against the median of the hacks' totals. With the variable unset, keep the present comparison, counter names and report. A program or X server that ends before the span is over must be reported as an error, not counted as using no CPU.

The benchmark answers one question: is Brelmo at its maximum settings as cheap as a stock hack? Today `BM_CpuNoMaximoLadoALado` builds a `std::array` of exactly two command lines, Brelmo and `kFuzzyflakes`, and the target of 1 or less is the quotient of their two median totals. The result therefore depends as much on the choice of fuzzyflakes as on Brelmo. If that hack happens to be unusually light or heavy, the ratio says little about stock hacks in general.

The number two is wired in everywhere. The run loop counts `k` up to 2 and takes `(k + rodada) % 2`, the counters are spelled out with the fuzzyflakes prefix, the printed sentence names fuzzyflakes, and the table of rounds picks one of two padded labels. The check in `main` also tests only that one path. Comparing with another hack means changing the source in all these places, although Brelmo itself can already be replaced through `BRELMO_BENCH_PROGRAMA`.

I follow that existing convention and read the list from `BRELMO_BENCH_HACKS`. A command-line flag would sit awkwardly beside the library's own flags, which `benchmark::Initialize` parses from the same `argv`, and every other setting of this benchmark is an environment variable. An entry without a slash is looked up in the directory where fuzzyflakes is looked up now, and an entry with a slash is used as a path. Commas are turned into spaces before the list is split, so both separators work. The price is that a path containing a space or a comma cannot be given, which I accept for a benchmark setting.

Each participant becomes a `Programa` with a name and its arguments. The name is the entry as typed, because it becomes the prefix of the counters. If I used the last component of the path instead, two builds of the same hack in different directories would overwrite each other's counters. An entry repeated with identical text is kept once, since a second copy would only lengthen the run and write to the same counters.

The alternative of registering one benchmark per hack looks simpler, but it would measure Brelmo again for each hack and at a different moment. The present design makes the programs take turns so that other work on the machine weighs on them alike. I want to keep that property, so all participants share the same rounds and Brelmo is measured once per round.

Generalising the order only needs the modulus to become `n`. With two programs, round 0 runs indices 0 and 1 and round 1 runs 1 and 0, exactly as today. With three programs, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. Over three rounds each program takes each position once. That is a rotation and no longer a swap, so the opening comment has to say so.

The `razao` counter needs a clear meaning when there are several hacks. Taking the first entry would make the result depend on the order of the list, and taking the mean would let one very heavy hack make Brelmo look cheap. I use the median of the hacks' median totals, through the `mediana` helper that already condenses the rounds. With a single hack the median is that hack's own total, so `razao` keeps its present value and meaning.

As an example, suppose Brelmo's median total is 12.0 % and three hacks have 10.0 %, 16.0 % and 40.0 %, with fuzzyflakes the one at 10.0 %. The present lines can only report 12.0 / 10.0, which is 1.20 and misses the target. The new lines report 1.20, 0.75 and 0.30 for the individual hacks and a `razao` of 12.0 / 16.0, which is 0.75. The ratio to fuzzyflakes is still there, but it is no longer the sole judge. With an even number of hacks, `mediana` averages the two middle totals, which is a sensible yardstick too.

Accepting arbitrary hacks makes an existing weakness more serious. `medir` intends to report a program that "terminou antes da hora", and it does so when `ticksDeCpu` gives a negative value. But a child that has exited and has not been waited for is a zombie, and Linux keeps its `/proc` stat line, with the state `Z` and the accumulated ticks. The parsing loop reads from field 3, which is that state, and ignores it.

Suppose a hack exits during start-up after 12 user ticks and 5 system ticks. Both readings give 17, the difference is 0, and the program is recorded at 0.0 % instead of as a failure. A chosen hack could well exit like this, for instance because the private X server lacks something it needs, and its false zero would pull the median yardstick down. With the new check on field 3, the reading is -1 and the existing error path is taken. `encerrar(pid)` still runs before that test, so the dead child should be reaped as before.

The same function reads the server's ticks into `x0` and `x1`, which `medir` never tests. Since a dead server now also reads as -1, leaving them untested could produce a meaningless or even negative server figure. I therefore reject those readings as well. This test comes before the one on the program, because a program that loses its server will probably end too, and the server is then the more useful cause to report.

A hack that really draws almost nothing is a different case: it stays alive and may have a total of 0. A division by that total must not happen, so such a hack gets no individual ratio, while its counters and its row of rounds remain. If the median of the totals is itself 0, no ratio and no table are printed, which matches what the present `med(1, total) > 0` condition does for the single hack.

For the default run, the counters must stay the same. The fuzzyflakes prefix now comes from the name, the three suffixes are unchanged, and the `razao_` counters appear only when there is more than one hack. The printed sentence keeps its wording, and the label column is padded to the longest name, which for Brelmo and fuzzyflakes is the same 11 characters as now. In `main`, the notice about a missing fuzzyflakes keeps its text. For other hacks it points to the variable, because I cannot assume that they come from the same package.

Each extra hack adds one run to every round. At the default 10 s span and 5 rounds, three hacks mean 20 measured spans instead of 10, or 200 s instead of 100 s before start-up time. That is the caller's choice and needs no limit. What a check should pin down is that an unset, empty or comma-only variable gives fuzzyflakes alone with the same counter names, that `fuzzyflakes, fuzzyflakes` counts once, that several hacks give `razao` against their median, and that a path to a program that exits at once, such as `/bin/true`, ends in the error and not in a ratio.

@@ -1,11 +1,14 @@
 // Processor cost of Brelmo at its maximum settings (speed 99, 50 shapes, changing shapes and
-// colours) against a stock hack of Debian's xscreensaver-data (fuzzyflakes at its defaults),
-// side by side: each runs alone on a private Xvfb of its own, drawing on the root window as under
-// the daemon, and the CPU time of the program and of the X server is read from /proc over the
-// same span. The runs of the two take turns (the order swapped every round), so that a machine
-// busy with other work weighs on both alike; each figure is the median of its rounds. Prints the
-// ratio of the median totals (Brelmo / stock hack): 1 or less is the target.
+// colours) against stock hacks of Debian's xscreensaver (each at its defaults; fuzzyflakes alone
+// unless told otherwise), side by side: each runs alone on a private Xvfb of its own, drawing on
+// the root window as under the daemon, and the CPU time of the program and of the X server is
+// read from /proc over the same span. The programs take turns (the order rotated every round), so
+// that a machine busy with other work weighs on all alike; each figure is the median of its
+// rounds. Prints the ratio of the median totals (Brelmo / stock hack) and, with several hacks,
+// also the ratio to the median of their totals: 1 or less is the target.
 //   bench_brelmo_cpu                      (needs Xvfb and the package xscreensaver-data)
+//   BRELMO_BENCH_HACKS=fuzzyflakes,/path/hack bench_brelmo_cpu
+//                                         (the stock hacks, by name or path, without spaces in them)
 //   BRELMO_BENCH_S=20 bench_brelmo_cpu    (a longer span per run; 10 s by default)
 //   BRELMO_BENCH_N=7 bench_brelmo_cpu     (rounds; 5 by default)
 //   BRELMO_BENCH_PROGRAMA=/path/Brelmo    (another build of Brelmo, to compare two of them)
@@ -18,7 +21,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,9 @@
   std::string campo;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && resto >> campo; ++i) {
+    // A process that ended keeps its entry until it is waited for, its ticks standing still: that
+    // is not a process that spends nothing.
+    if (i == 3 && (campo == "Z" || campo == "X")) return -1;
     if (i == 14) utime = std::stoll(campo);
     if (i == 15) stime = std::stoll(campo);
   }
@@ -149,6 +154,10 @@
   const long long p1 = ticksDeCpu(pid), x1 = ticksDeCpu(x.pid);
   const double dt = std::chrono::duration<double>(Relogio::now() - t0).count();
   encerrar(pid);
+  if (x0 < 0 || x1 < 0) {
+    erro = "o Xvfb terminou antes da hora";
+    return false;
+  }
   if (p0 < 0 || p1 < 0) {
     erro = args[0] + " terminou antes da hora";
     return false;
@@ -165,24 +174,52 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
-const std::string kFuzzyflakes = "/usr/libexec/xscreensaver/fuzzyflakes";
+const std::string kPastaDosHacks = "/usr/libexec/xscreensaver/";
+const std::string kHackPadrao = "fuzzyflakes";
+
+// One of the programs that take turns: the name its figures go by, and its command line.
+struct Programa {
+  std::string nome;
+  std::vector<std::string> args;
+};
+
+// The stock hacks of BRELMO_BENCH_HACKS, separated by commas or spaces, each once; the default one
+// when there are none. The name is the entry as typed, so that two builds of one hack, given by
+// their paths, keep their figures apart.
+std::vector<Programa> hacksDeComparacao() {
+  const char* v = std::getenv("BRELMO_BENCH_HACKS");
+  std::string lista = v ? v : "";
+  std::replace(lista.begin(), lista.end(), ',', ' ');
+  std::istringstream entrada(lista);
+  std::vector<std::string> nomes;
+  for (std::string nome; entrada >> nome;)
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+  if (nomes.empty()) nomes.push_back(kHackPadrao);
+  std::vector<Programa> hacks;
+  for (const std::string& nome : nomes)
+    hacks.push_back({nome, {nome.find('/') == std::string::npos ? kPastaDosHacks + nome : nome, "--root"}});
+  return hacks;
+}
 
 void BM_CpuNoMaximoLadoALado(benchmark::State& state) {
   const int segundos = variavel("BRELMO_BENCH_S", 10);
   const char* outro = std::getenv("BRELMO_BENCH_PROGRAMA");
-  const std::array<std::vector<std::string>, 2> programas = {
-      std::vector<std::string>{outro && *outro ? outro : BRELMO, "--root", "--velocidade", "99", "--quantidade", "50",
-                               "--multiplas-formas", "--multiplas-cores"},
-      std::vector<std::string>{kFuzzyflakes, "--root"}};
-  std::array<std::vector<Gasto>, 2> gastos;
+  // Brelmo is number 0, the stock hacks follow from 1 on.
+  std::vector<Programa> programas = hacksDeComparacao();
+  programas.insert(programas.begin(),
+                   Programa{"Brelmo",
+                            {outro && *outro ? outro : BRELMO, "--root", "--velocidade", "99", "--quantidade", "50",
+                             "--multiplas-formas", "--multiplas-cores"}});
+  const int n = static_cast<int>(programas.size());
+  std::vector<std::vector<Gasto>> gastos(programas.size());
   int rodada = 0;
   for (auto _ : state) {
     double span = 0;
-    for (int k = 0; k < 2; ++k) {
-      const int i = (k + rodada) % 2;
+    for (int k = 0; k < n; ++k) {
+      const int i = (k + rodada) % n;
       Gasto g;
       std::string erro;
-      if (!medir(programas[static_cast<std::size_t>(i)], segundos, g, erro)) {
+      if (!medir(programas[static_cast<std::size_t>(i)].args, segundos, g, erro)) {
         state.SkipWithError(erro.c_str());
         return;
       }
@@ -203,16 +240,35 @@
   state.counters["brelmo_programa_pct"] = med(0, programa);
   state.counters["brelmo_servidor_x_pct"] = med(0, servidor);
   state.counters["brelmo_total_pct"] = med(0, total);
-  state.counters["fuzzyflakes_programa_pct"] = med(1, programa);
-  state.counters["fuzzyflakes_servidor_x_pct"] = med(1, servidor);
-  state.counters["fuzzyflakes_total_pct"] = med(1, total);
-  if (med(1, total) > 0) {
-    state.counters["razao"] = med(0, total) / med(1, total);
-    std::printf("Razão de CPU (programa + servidor X), Brelmo no máximo / fuzzyflakes, medianas de %d rodadas: "
-                "%.2f (%.1f %% / %.1f %%)\n",
-                rodada, med(0, total) / med(1, total), med(0, total), med(1, total));
-    for (int i = 0; i < 2; ++i) {
-      std::printf("  %s:", i == 0 ? "Brelmo     " : "fuzzyflakes");
+  std::vector<double> totais;
+  for (int i = 1; i < n; ++i) {
+    const std::string& nome = programas[static_cast<std::size_t>(i)].nome;
+    state.counters[nome + "_programa_pct"] = med(i, programa);
+    state.counters[nome + "_servidor_x_pct"] = med(i, servidor);
+    state.counters[nome + "_total_pct"] = med(i, total);
+    totais.push_back(med(i, total));
+  }
+  const double brelmo = med(0, total);
+  // The median of the hacks, so that one unusually light or heavy hack does not decide the ratio.
+  const double tipico = mediana(totais);
+  if (tipico > 0) {
+    state.counters["razao"] = brelmo / tipico;
+    for (int i = 1; i < n; ++i) {
+      const std::string& nome = programas[static_cast<std::size_t>(i)].nome;
+      const double t = totais[static_cast<std::size_t>(i - 1)];
+      if (t <= 0) continue;  // no ratio to a hack that spent nothing
+      if (n > 2) state.counters["razao_" + nome] = brelmo / t;
+      std::printf("Razão de CPU (programa + servidor X), Brelmo no máximo / %s, medianas de %d rodadas: "
+                  "%.2f (%.1f %% / %.1f %%)\n",
+                  nome.c_str(), rodada, brelmo / t, brelmo, t);
+    }
+    if (n > 2)
+      std::printf("Razão de CPU, Brelmo no máximo / mediana dos %d hacks: %.2f (%.1f %% / %.1f %%)\n", n - 1,
+                  brelmo / tipico, brelmo, tipico);
+    std::size_t largura = 0;
+    for (const Programa& p : programas) largura = std::max(largura, p.nome.size());
+    for (int i = 0; i < n; ++i) {
+      std::printf("  %-*s:", static_cast<int>(largura), programas[static_cast<std::size_t>(i)].nome.c_str());
       for (const Gasto& g : gastos[static_cast<std::size_t>(i)]) std::printf(" %.1f+%.1f", g.programa, g.servidor);
       std::printf("\n");
     }
@@ -227,8 +283,10 @@
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
-  if (access(kFuzzyflakes.c_str(), X_OK) != 0)
-    std::fprintf(stderr, "%s não está instalado (pacote xscreensaver-data)\n", kFuzzyflakes.c_str());
+  for (const Programa& h : hacksDeComparacao())
+    if (access(h.args[0].c_str(), X_OK) != 0)
+      std::fprintf(stderr, "%s não está instalado (%s)\n", h.args[0].c_str(),
+                   h.nome == kHackPadrao ? "pacote xscreensaver-data" : "ver BRELMO_BENCH_HACKS");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
